Some socket errors that the kernel raises for an ICMP destination unreachable message come out as a general failure (11050). This happens when the target's protocol is unreachable, when a source route fails, and when the source host is isolated. The same three conditions already get their own status when the ICMP message itself is read, so the result of a ping depends on which way the error reaches the program. Make `statusOfSocketError` give the matching status in these three cases. The other socket errors, including `EPERM`, should keep the status that they have today.

An ICMP error for an echo request can reach the program in two forms. `statusOfIcmpError` takes the type and code of the message, while `statusOfSocketError` takes an errno, and `IcmpPinger` uses both. When the kernel hands over only an errno, `statusOfSocketError` is the only place that can still recover what the message said. The two functions should therefore agree wherever an errno stands for a particular destination unreachable code, and today they do not fully agree.

On Linux the kernel turns each code of a type 3 message into an errno. Network codes become `ENETUNREACH`, most host codes become `EHOSTUNREACH`, an unknown host becomes `EHOSTDOWN`, a closed port becomes `ECONNREFUSED`, and needed fragmentation becomes `EMSGSIZE`. The switch handles all of those. The same conversion also yields `ENOPROTOOPT` for code 2, `EOPNOTSUPP` for code 5 and `ENONET` for code 8. These three have no case, so they drop to the default and become `GeneralFailure`.

Code 2 shows the difference clearly. `statusOfIcmpError(3, 2)` returns `DestinationProtocolUnreachable`, which is 11004, but `statusOfSocketError(ENOPROTOOPT)` returns 11050 for the same refusal. With a case of its own, the errno gives 11004 as well. For code 5, `statusOfIcmpError` returns `BadRoute`, 11012, while `EOPNOTSUPP` gives 11050 now and will give 11012. An isolated source host falls into the default of the inner switch and gets `DestinationHostUnreachable`, 11003, so `ENONET` belongs beside `EHOSTUNREACH` and `EHOSTDOWN`.

I could translate each errno back into a type and code and pass the pair to `statusOfIcmpError`, so that the statuses exist only once. That does not fit well, because several of these errnos have a second, local meaning: `ENETDOWN` describes an interface and `EMSGSIZE` can come from a request that is too large to send. Inventing an ICMP message for a local failure would be misleading. Direct cases that return the named constants follow the way the switch already works, and the header already declares every constant that I need.

The cause of the gap is that nothing in the switch says which errnos mirror ICMP codes, so a missing one is hard to notice. I want the cases ordered by ICMP code, with the codes written beside them, and `EPROTO` after them because it belongs to another message type. Moving cases in a switch of distinct values that each return changes no result. Short names for codes 2 and 3 in `statusOfIcmpError`, and a reminder there that the errno mapping has to follow, make the two switches easy to compare.

One ambiguity stays. The kernel also uses `EHOSTUNREACH` when the time to live expires, so that errno alone cannot be separated from a real host unreachable message. It keeps returning `DestinationHostUnreachable`, and only the type and code can tell the two apart. I do not want to guess here, because the errno carries no further information.

The new cases have a local side too. `ENOPROTOOPT` is also what `setsockopt` returns for an unknown option, and `EOPNOTSUPP` can mean an unsupported operation on a socket. If a caller passes the errno of a failed socket setup, that failure would now read as a protocol or route problem. The header describes the function as covering errors met while sending or reported by the kernel for the request, so this is probably not a normal path, but the `failLater(statusOfSocketError(errno), ...)` call should be checked for it. `ENONET` is specific to Linux, which suits a program that already reads the extended error fields `ee_type` and `ee_code`.

A test should compare the two functions instead of only listing numbers: `ENOPROTOOPT` against type 3 code 2, `EOPNOTSUPP` against code 5 and `ENONET` against code 8. It should also pin the neighbours that must not move, namely `EPROTO` as `ParameterProblem`, `EMSGSIZE` as `PacketTooBig` and `EPERM` as `GeneralFailure`. The last one matters because it shows that the default still catches an errno with no ICMP counterpart.

@@ -63,14 +63,16 @@
         case 9:  // network administratively prohibited
         case 11: // network unreachable for the type of service
             return DestinationNetUnreachable;
-        case 2:
+        case 2: // protocol unreachable
             return DestinationProtocolUnreachable;
-        case 3:
+        case 3: // port unreachable
             return DestinationPortUnreachable;
         case 4: // fragmentation needed
             return PacketTooBig;
         case 5: // source route failed
             return BadRoute;
+        // statusOfSocketError repeats these statuses for the errnos that stand for the codes, so a
+        // change to this switch has to be made there too.
         default: // host unreachable, unknown, isolated, prohibited, ...
             return DestinationHostUnreachable;
         }
@@ -88,23 +90,33 @@
     }
 }
 
-// Any errno not listed, e.g. EPERM, becomes GeneralFailure (11050).
+// A destination unreachable message (type 3) can also arrive as a bare errno, because the kernel
+// turns each of its codes into one. Such an errno gives the status that statusOfIcmpError gives for
+// the message itself; the codes stand beside the errnos below. Any errno not listed, e.g. EPERM,
+// becomes GeneralFailure (11050).
 int statusOfSocketError(int error)
 {
     using namespace IcmpStatus;
     switch (error) {
-    case ENETUNREACH:
-    case ENETDOWN:
+    case ENETUNREACH: // codes 0, 6, 9 and 11
+    case ENETDOWN:    // no message, the local interface is down
         return DestinationNetUnreachable;
-    case EHOSTUNREACH:
-    case EHOSTDOWN:
+    // EHOSTUNREACH is also what the kernel gives for an expired time to live (type 11); the errno
+    // alone cannot tell the two apart.
+    case EHOSTUNREACH: // codes 1, 10 and 12 to 15
+    case EHOSTDOWN:    // code 7, host unknown
+    case ENONET:       // code 8, source host isolated
         return DestinationHostUnreachable;
-    case ECONNREFUSED:
+    case ENOPROTOOPT: // code 2
+        return DestinationProtocolUnreachable;
+    case ECONNREFUSED: // code 3
         return DestinationPortUnreachable;
-    case EPROTO:
+    case EMSGSIZE: // code 4, or a request too large to send
+        return PacketTooBig;
+    case EOPNOTSUPP: // code 5, source route failed
+        return BadRoute;
+    case EPROTO: // a parameter problem message (type 12)
         return ParameterProblem;
-    case EMSGSIZE:
-        return PacketTooBig;
     case ENOBUFS:
     case ENOMEM:
     // EAGAIN is read as a shortage, e.g. a full send buffer on a non-blocking socket.
